Running these tests costs the person at the machine their own configuration. `WithoutStoredSettings` deletes the current user's settings key and Run entry before and after each of its tests, and nothing puts them back. Anyone who uses the program on the same account finds it reset to defaults and no longer starting with Windows.

Keep the values stored in the settings key, and the Run entry, as they were before the tests, and have them back in place once the run finishes. If they cannot be read at the start, run no tests rather than lose them. Individual tests must still start clean.

The fixture `WithoutStoredSettings` calls `DeleteSettingsKey()` and `DeleteRunEntry()` in both `SetUp` and `TearDown`. That gives each test the clean start it needs, but the keys belong to the real current user. The settings program has no separate place for test data, so whatever the user had stored is gone after the first fixture test has started. At present no code reads those values beforehand, and therefore nothing could put them back.

The deletions themselves are right and have to stay. Tests check that a setting is absent or holds a default, and at least one checks that the settings key does not exist at all. Restoring inside the fixture's `TearDown` would also work in principle, but it would read and rewrite the same values around every test. It would also change what the fixture promises, namely that a test leaves nothing behind for the next one.

The natural scope is the whole test run: read once before the first test, write back once after the last. GoogleTest has exactly this hook in `::testing::Environment`. I register one from this file through `AddGlobalTestEnvironment` in a namespace-scope variable, so no header and no `main` has to change. GoogleTest takes ownership of the object, which is why a plain `new` is correct there.

I hold the values in memory, in a class I call `UserValues`. The alternative is to copy the key to a backup key in the registry. That would survive a crash of the test program, but it would also leave one more key in the user's registry and raise the question of what to do with a stale backup on the next run. Memory is the smaller step. The price is that a killed test process still loses the values, and I accept that here.

The existing `ReadValue` reads one value by name, which suits the Run entry but not the settings key. A fixed list of names would fall out of date as soon as the program gains a setting. So I add `ReadAllValues`, which asks `RegQueryInfoKeyW` for the longest name and the longest data and then enumerates with `RegEnumValueW` until it gets `ERROR_NO_MORE_ITEMS`. It keeps type and bytes as they are, using the same `StoredValue` that the other helpers use, and a small `NamedValue` pairs that with the name.

The buffer sizes need care. The longest name from `RegQueryInfoKeyW` does not count the terminating NUL, while `RegEnumValueW` wants room for it, so the name buffer is `longestName + 1` units. On return, the name length again excludes the terminator, and both the name and the bytes are resized to what was actually returned.

Take a settings key with two binary values: `DecimalDigits` with 8 bytes and `Separator` with 2 bytes. Today the first fixture test deletes both, and after the run the key is missing. With the new code `longestName` is 13 and `longestData` is 8, so every pass uses a name buffer of 14 units and a data buffer of 8 bytes. The entry for `Separator` is trimmed to 9 units and 2 bytes. After the last test the key is created again with those two values, with the same types and the same bytes.

A missing key must be kept apart from a key without values, because `SettingsKeyExists` and the program itself can tell the two apart. For that reason `settings_` is an optional vector. If the user had no settings key, it stays empty and `TearDown` creates nothing. If the key existed but held no values, the vector is present with no elements, and the key is created again with nothing in it.

Failure to read is the case that matters most, since it is the one in which the tests would destroy something they never saved. `ReadValue` gives `nullopt` both for a missing value and for a failed read, so `ReadRunEntry()` alone cannot tell me whether it is safe to go on. I therefore also ask `RegGetValueW` for its status, without fetching any data, and accept an absent entry only if that status says it is missing. `ReadAllValues` returns its status directly, so the settings need no second query.

The small helper `IsMissing` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. On a fresh account the parent keys of the settings key are probably missing too, and I do not want the run to refuse to start over which of the two codes the system picks. Any other code is a real failure. It trips an `ASSERT_TRUE` in the environment's `SetUp`, and GoogleTest runs no tests after a fatal failure there, so nothing is deleted.

GoogleTest still calls the environment's `TearDown` after such a failure. Without a guard it would delete both places and restore only what had been read so far, which is precisely the loss I want to prevent. The `saved_` flag is set as the last step of `SetUp`, and `TearDown` returns at once when it is false.

In the normal case `TearDown` first deletes the settings key and the Run entry and then writes the saved values. The deletion clears anything left by a test that does not use the fixture, so the result is what the user had and not a mixture. Writing goes through `OpenUserKey`, which opens the key or creates it when missing, with `KEY_SET_VALUE` only. If it cannot do either, the handle is null. `RegSetValueExW` then fails for each saved value, and the `EXPECT_EQ` in `RestoreValue` reports the name of that value. I use `EXPECT_EQ` there so that one bad value does not keep the others from being written.

One limit is worth stating. `ReadAllValues` covers the values directly in the settings key and not any subkeys. `DeleteSettingsKey` probably removes a whole tree, but the settings are named values in a single key, so I see no need for recursion now.

For the tests themselves nothing changes, because the environment only reads before the first one and writes after the last one. To pin the behaviour down, I would store a binary setting and a Run entry by hand, run the whole test program and compare type and bytes afterwards. A second run should start without a settings key and confirm that none exists at the end. A third should start with an empty key and confirm that it is still there. That check belongs outside this test program, since the restoring happens after its last test has finished.

@@ -5,11 +5,15 @@
  * process, class and caption appears or time runs out. The registry helpers read and write the
  * program's settings values and its Run entry under HKCU, and AsInteger and AsText turn the stored
  * bytes into a number or text. WaitForExit marks the process as ended, so the destructor
- * terminates only a program that a test left running.
+ * terminates only a program that a test left running. The user's own settings and Run entry are
+ * read before the first test and written back after the last.
  */
 #include "PropertiesDriver.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     const wchar_t* className;
     const wchar_t* caption;
     HWND found;
+};
+
+// A registry value together with its name, which is empty for the key's default value.
+struct NamedValue {
+    std::wstring name;
+    StoredValue value;
 };
 
 // Returns TRUE to go on enumerating and FALSE to stop at the first visible window of the process
@@ -44,6 +54,47 @@
     return FALSE;
 }
 
+// Tells a key or value that is not there from one that could not be read.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends all values directly in the key to `values`. The buffers are sized for the longest name
+// and data in the key, and each is trimmed to the length actually returned.
+LSTATUS ReadAllValues(HKEY root, const wchar_t* path, std::vector<NamedValue>& values) {
+    UniqueRegistryKey key;
+    LSTATUS status = ::RegOpenKeyExW(root, path, 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (DWORD index = 0;; ++index) {
+        // The longest name is given without its terminating NUL, which needs room as well.
+        DWORD nameLength = longestName + 1;
+        DWORD length = longestData;
+        NamedValue entry;
+        entry.name.resize(nameLength);
+        entry.value.bytes.resize(length);
+        status = ::RegEnumValueW(key.Get(), index, entry.name.data(), &nameLength, nullptr,
+                                 &entry.value.type, entry.value.bytes.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        entry.name.resize(nameLength);
+        entry.value.bytes.resize(length);
+        values.push_back(std::move(entry));
+    }
+}
+
+// A null key makes the write fail, so a key that could not be opened is reported here too.
+void RestoreValue(HKEY key, const std::wstring& name, const StoredValue& value) {
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS)
+        << "the user's value was not restored: " << name;
+}
+
 // Reads in two calls: the first asks for the type and size, the second fills a buffer of that
 // size. The final resize trims the buffer to the length actually returned. A missing key or value,
 // or any failed read, gives nullopt.
@@ -215,6 +266,8 @@
     ::SendInput(2, keys, sizeof(INPUT));
 }
 
+// The deletions here and in TearDown also hit the user's own values, which UserValues below holds
+// until the last test has run.
 void WithoutStoredSettings::SetUp() {
     DeleteSettingsKey();
     DeleteRunEntry();
@@ -224,6 +277,55 @@
     DeleteSettingsKey();
     DeleteRunEntry();
 }
+
+namespace {
+
+// Keeps the user's settings and Run entry in memory during the test run and then restores them.
+class UserValues : public ::testing::Environment {
+public:
+    // GoogleTest runs no test after a fatal failure here, so values that cannot be read are not
+    // deleted either.
+    void SetUp() override {
+        const LSTATUS run = ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName,
+                                           RRF_RT_ANY, nullptr, nullptr, nullptr);
+        runEntry_ = ReadRunEntry();
+        ASSERT_TRUE(runEntry_ || IsMissing(run)) << "the Run entry cannot be read: " << run;
+        std::vector<NamedValue> values;
+        const LSTATUS settings = ReadAllValues(HKEY_CURRENT_USER, kSettingsKeyPath, values);
+        ASSERT_TRUE(settings == ERROR_SUCCESS || IsMissing(settings))
+            << "the settings cannot be read: " << settings;
+        if (settings == ERROR_SUCCESS) settings_ = std::move(values);
+        saved_ = true;
+    }
+
+    // Runs even when SetUp failed; then nothing was deleted and nothing may be.
+    void TearDown() override {
+        if (!saved_) return;
+        DeleteSettingsKey();
+        DeleteRunEntry();
+        if (settings_) {
+            const UniqueRegistryKey key = OpenUserKey(kSettingsKeyPath, KEY_SET_VALUE, true);
+            for (const NamedValue& entry : *settings_) {
+                RestoreValue(key.Get(), entry.name, entry.value);
+            }
+        }
+        if (runEntry_) {
+            const UniqueRegistryKey key = OpenUserKey(kRunKeyPath, KEY_SET_VALUE, true);
+            RestoreValue(key.Get(), kRunValueName, *runEntry_);
+        }
+    }
+
+private:
+    std::optional<std::vector<NamedValue>> settings_;  // empty when the key was missing
+    std::optional<StoredValue> runEntry_;
+    bool saved_ = false;
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const registeredUserValues =
+    ::testing::AddGlobalTestEnvironment(new UserValues);
+
+}  // namespace
 
 bool SettingsKeyExists() { return static_cast<bool>(SettingsKey::OpenExisting(KEY_READ)); }
 
